The test for a commit after a refused write or close can pass without the situation it describes: a case named "refused by the write" is accepted even if that write succeeds. Make the fault tests confirm when the refusal happens and that a temporary file existed, so a pass proves something.

The commit test runs once with kBufferedBytes and once with kUnbufferedBytes, and its trace text says which stage refuses the bytes. Only the first case is held to that text: written is checked inside an if for kBufferedBytes, and for kUnbufferedBytes the result is computed and then ignored. The case labelled "refused by the write" therefore never establishes that the write was refused.

Suppose the write buffer grows until it can hold kUnbufferedBytes. The write then returns true, the closing flush fails, and Commit still returns false. The present checks all pass, although both rounds now exercise the close. If written is compared with the expected stage, that round gives true where false is expected and fails. For kBufferedBytes the expected value is true, exactly as today. I want one named condition to drive both the trace text and the expectations, so that the label and the check cannot drift apart.

The return value is only half of what a caller can see, because Failed() reports a failed write as well. Before the commit it should be false for the buffered bytes and true for the others. The separate flush test has the same gap: it looks at Failed() only after Close, so a failure flagged too early would go unnoticed there. Checking it between Write and Close pins the failure to the close.

The final directory listing has a similar weakness. Finding only picture.c proves that the temporary file was removed only if there was one to begin with. SafeOutputFile promises a temporary sibling of the target, so the directory should hold two names just before Commit. I count the names instead of matching them, because the temporary name has a random part. The checks on the old content and on the final listing stay as they are, and no production code has to change.

@@ -50,6 +50,7 @@
   const FileSizeLimit limit(kLimit);
   ASSERT_TRUE(limit.Active());
   EXPECT_TRUE(file->Write(kBufferedBytes.data(), kBufferedBytes.size()));  // still in the buffer
+  EXPECT_FALSE(file->Failed());  // so the failure below is the close's own
   EXPECT_FALSE(file->Close());
   EXPECT_TRUE(file->Failed());
 }
@@ -59,7 +60,8 @@
 // file may be left behind.
 TEST(FileFaults, ACommitAfterARefusedWriteOrCloseKeepsTheOldFile) {
   for (const std::vector<char>* bytes : {&kBufferedBytes, &kUnbufferedBytes}) {
-    SCOPED_TRACE(bytes == &kBufferedBytes ? "refused by the close" : "refused by the write");
+    const bool refusedByClose = bytes == &kBufferedBytes;
+    SCOPED_TRACE(refusedByClose ? "refused by the close" : "refused by the write");
     TempDir dir;
     const std::string target = dir.File("picture.c");
     WriteBytes(target, {'o', 'l', 'd'});
@@ -68,9 +70,13 @@
     const FileSizeLimit limit(kLimit);
     ASSERT_TRUE(limit.Active());
     const bool written = out->Output().Write(bytes->data(), bytes->size());
-    if (bytes == &kBufferedBytes) {
-      EXPECT_TRUE(written);  // still in the buffer
-    }
+    // The refusal must come where the case says: bytes that are still in the
+    // buffer are taken without a failure, the others are refused at once.
+    EXPECT_EQ(written, refusedByClose);
+    EXPECT_EQ(out->Output().Failed(), !refusedByClose);
+    // The old file and the temporary one, so that the commit has something to
+    // clean up.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
     EXPECT_FALSE(out->Commit());
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"picture.c"});
